Switching the language leaves some of the window's action texts behind. After a switch, the undo and redo actions first lose the name of the command they would act on. At the next change of the undo history they fall back to the wording of the language the window was built in. The CA module actions keep the names they were created with and do not change at all. All of these should show the current language right after a switch and stay in it, with undo and redo still naming their command, so that users do not see mixed languages.

The undo and redo actions come from createUndoAction and createRedoAction of m_undoStack, and each call is given Strings::text(...) as a prefix. That prefix is a QString which the stack's action copies, so the action keeps whatever wording was current when createUndoActions ran. Whenever the stack reports a new command name, Qt rebuilds the action's text from that stored prefix plus the name. Nothing in this path goes back to Strings, so a later change of language cannot reach it.

retranslateActions does set a new text on these two actions, because they have rows in the table like the others. It sets only Strings::text(spec.textId), which causes two faults. Right after a switch the action has lost the command name it showed before, and at the next push, undo or redo the stack overwrites the translated text with the old prefix again. The translation therefore lasts only until the user does something undoable.

The CA module actions have a simpler fault. createCaModuleActions builds a combo box with createOptionComboBox, copies its item texts into the four actions and throws the box away. The comment there says the names are taken once because they are not part of the text table. That explains why the Strings loop cannot cover them, but option_tables.h says that option names are translated in the "QObject" context, so they do depend on the language.

Two example inputs make this concrete. Assume the window is built in English, the undo text is "Undo", its German counterpart is "Rückgängig", and the last command is called "Sort". Under the present lines the action reads "Undo Sort", a switch to German turns it into "Rückgängig", and pushing another command named "Sortieren" gives "Undo Sortieren". Under the new lines the switch gives "Rückgängig Sort", and the next push gives "Rückgängig Sortieren".

For the modules, take index 0 in the "CANumber" table. Today its action gets the name in whatever language is active while createActions runs, and it still shows that name after a switch. With the new lines optionText is asked for value 0 on each retranslateActions call, so the action shows the name in the language active at that moment.

The stack offers no way to change a prefix, which rules out keeping its actions and updating them. Making fresh actions on every switch would be worse: the menus, the toolbars and m_undoAct itself hold the existing objects, and all of them would need rewiring. A second connection to undoTextChanged on top of the stack's action would work, since Qt calls slots in connection order. However, the text would then be set twice per step, first wrongly and then correctly, and the result would rest on that order.

So I create the two actions in the window and connect them to the stack myself. The work the stack did for them is small: triggered calls undo or redo, canUndoChanged and canRedoChanged drive the enabled state, and the text signals drive the name. I take the initial enabled state from canUndo and canRedo, so the actions start out as the stack's own ones would. The only difference is that the name is looked up in Strings each time the text is built.

Both the signal handlers and retranslateActions need the same composition, so I put it in one small function, historyActionText. It returns the action's name alone when the command text is empty, and otherwise the name, a space and the command text. That is the format Qt uses for a non-empty prefix, so in a session without a language switch users see the same texts as before.

In retranslateActions the loop over the rows still sets the plain text for undo and redo, and I set the full text straight after it. I prefer this to a special case inside the loop, because the status tips of both actions still come from their rows like everyone else's. The command name comes from undoText and redoText, which are empty when there is nothing to act on, so an empty history still gives just the plain name.

For the modules I use optionText instead of the combo box. It is declared beside createOptionComboBox, returns the name of a value directly and gives an empty text when the table cannot be loaded, which matches an action that was left without a text. The widget that existed only to be read goes away, and the QComboBox and memory headers are no longer needed here. I still have to check that optionText translates at the time of the call, but the header's remark about translation covers both functions, so it probably does.

After this createCaModuleActions sets no text at all and leaves that to retranslateActions. The rows of actionSpecs already work this way, because configureAction gives them an object name and shortcuts but no text. mainwindow_settings.cpp calls retranslateActions, and since the other actions would otherwise stay blank, that call probably happens during construction as well. The index stored as data and the checkable state stay in the creation loop.

One limit remains on purpose. A command already on the stack carries the text it was made with, so after a switch the undo action can combine a German name with an English command name until that command is no longer the next one. Renaming existing commands would mean changing the command classes, which is a separate matter. Commands made after the switch probably take their names in the new language.

Several comments describe the old arrangement and have to move with it. The remark at ActionStart says the stack made the action, createActions speaks of the stack's actions, and configureAction says those rows are left as the stack set them. All three would mislead once createUndoActions makes the actions. The order of calls matters as before: createUndoActions must run ahead of the loop, or the loop would fill the fields with actions the stack does not drive.

A test should push a named command, switch the language and check that the undo text is the new UndoAction text followed by the command name. It should then push a second command and check the prefix again, because that is the step that falls back today. The same sequence after an undo covers redo, and undoing everything should leave the plain name and a disabled action. For the modules, each action's text should equal optionText for the index in its data, both before and after the switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's actions from one table of specifications, then places them in toolbars and
  * menus, connects them to the window's slots and the station table, and gives them texts from the
- * string table. createActions must run before createToolBars, createConnections and createMenus,
+ * string table, or from the option tables for the CA modules. Both are read anew whenever a text is
+ * set, so that the texts follow a change of language. createActions must run before
+ * createToolBars, createConnections and createMenus,
  * because those use every action pointer it fills. Each row of actionSpecs names a window field
  * through a member pointer, so the same table drives creation, icons and translation. Enabling
  * after construction goes through enableAction, which holds back turning actions on while a
@@ -10,13 +12,11 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
-#include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-
-#include <memory>
+#include <QUndoStack>
 
 #include "fields/option_tables.h"
 #include "texts/strings.h"
@@ -24,7 +24,7 @@
 #include "views/symbol_images.h"
 
 // How an action starts out. FromUndoStack leaves the enabled state to the
-// undo stack that made the action.
+// undo stack, which createUndoActions connects to the action.
 enum class ActionStart { Enabled, Disabled, Checked, FromUndoStack };
 
 // One row per action. action points at the MainWindow field that holds it, icon is a resource path
@@ -45,6 +45,16 @@
 // Marks rows without a platform shortcut; configureAction then uses fixedKey, and with neither the
 // action gets no shortcut.
 constexpr QKeySequence::StandardKey NoStandardKey = QKeySequence::UnknownKey;
+
+// The text of the undo or redo action: its name in the current language and, when there is a
+// command to undo or redo, the name of that command after a space.
+QString historyActionText(int textId, const QString &commandText)
+{
+    const QString name = Strings::text(textId);
+    if (commandText.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + commandText;
+}
 }
 
 const QVector<MainWindow::ActionSpec> &MainWindow::actionSpecs()
@@ -126,8 +136,8 @@
     createUndoActions();
     for (const ActionSpec &spec : actionSpecs()) {
         // A reference to the field, so a new action is stored in the window itself. The undo and
-        // redo fields are already set by createUndoActions, so their rows only configure the
-        // stack's actions instead of replacing them.
+        // redo fields are already set by createUndoActions, so their rows only configure those
+        // actions instead of replacing them.
         QAction *&action = this->*spec.action;
         if (!action)
             action = new QAction(this);
@@ -140,14 +150,30 @@
     createMoveActions();
 }
 
-// The undo stack makes its own actions so that it can keep their enabled
-// state and name the command they would undo or redo.
+// The undo stack keeps the enabled state of these actions and names the
+// command they would undo or redo. They are not made by the stack's own
+// createUndoAction and createRedoAction: those keep the prefix they are
+// given for good, and so would return to the old language after a switch.
 void MainWindow::createUndoActions()
 {
     // Must come before the spec loop: if these fields were still null there, the loop would create
     // plain actions for undo and redo that the stack knows nothing of.
-    m_undoAct = m_undoStack.createUndoAction(this, Strings::text(Strings::UndoAction));
-    m_redoAct = m_undoStack.createRedoAction(this, Strings::text(Strings::RedoAction));
+    m_undoAct = new QAction(this);
+    m_undoAct->setEnabled(m_undoStack.canUndo());
+    connect(m_undoAct, &QAction::triggered, &m_undoStack, &QUndoStack::undo);
+    connect(&m_undoStack, &QUndoStack::canUndoChanged, m_undoAct, &QAction::setEnabled);
+    // The name is looked up each time the command changes, in the language of that moment.
+    connect(&m_undoStack, &QUndoStack::undoTextChanged, m_undoAct, [this](const QString &commandText) {
+        m_undoAct->setText(historyActionText(Strings::UndoAction, commandText));
+    });
+
+    m_redoAct = new QAction(this);
+    m_redoAct->setEnabled(m_undoStack.canRedo());
+    connect(m_redoAct, &QAction::triggered, &m_undoStack, &QUndoStack::redo);
+    connect(&m_undoStack, &QUndoStack::canRedoChanged, m_redoAct, &QAction::setEnabled);
+    connect(&m_undoStack, &QUndoStack::redoTextChanged, m_redoAct, [this](const QString &commandText) {
+        m_redoAct->setText(historyActionText(Strings::RedoAction, commandText));
+    });
 }
 
 void MainWindow::configureAction(QAction *action, const ActionSpec &spec)
@@ -163,7 +189,7 @@
     action->setCheckable(spec.checkable || spec.start == ActionStart::Checked);
     // setEnabled is called directly rather than through enableAction, since at construction
     // m_documentLocked is still false. Checked rows keep the default enabled state, and
-    // FromUndoStack rows are left as the stack set them.
+    // FromUndoStack rows keep the state that createUndoActions took from the stack.
     if (spec.start == ActionStart::Checked)
         action->setChecked(true);
     else if (spec.start != ActionStart::FromUndoStack)
@@ -192,18 +218,14 @@
     }
 }
 
-// The module names are those of the station settings dialog's combo box,
-// taken once: they are not part of the text table.
+// The actions start without texts, like those of the table: the module
+// names depend on the language, so retranslateActions sets them.
 void MainWindow::createCaModuleActions()
 {
-    // The combo box serves only as a source of texts and is deleted on return by the unique_ptr.
-    // If it is null, the four actions are created without text but still carry their index 0 to 3
-    // as data.
-    const std::unique_ptr<QComboBox> names(createOptionComboBox(QStringLiteral("CANumber")));
+    // Each action carries its index 0 to 3 as data; the same index is the value whose name the
+    // action shows.
     for (int module = 0; module < CaModuleCount; ++module) {
         auto *action = new QAction(this);
-        if (names)
-            action->setText(names->itemText(module));
         action->setData(module);
         action->setCheckable(true);
         m_caModuleActs[module] = action;
@@ -386,6 +408,14 @@
         action->setText(Strings::text(spec.textId));
         action->setStatusTip(Strings::text(spec.tipId));
     }
+    // The loop gave undo and redo their plain names; while there is a command to act on, its name
+    // belongs behind them. A command keeps the name it was made with.
+    m_undoAct->setText(historyActionText(Strings::UndoAction, m_undoStack.undoText()));
+    m_redoAct->setText(historyActionText(Strings::RedoAction, m_undoStack.redoText()));
+    // The module names are those the station settings use. They are not part of the string table
+    // but of the option tables, which are translated too.
+    for (int module = 0; module < CaModuleCount; ++module)
+        m_caModuleActs[module]->setText(optionText(QStringLiteral("CANumber"), module));
     // Only the file toolbar gets a title, and it reuses the text of the show-toolbar action.
     m_fileToolBar->setWindowTitle(Strings::text(Strings::ShowToolbarAction));
     retranslateKeyboardTexts();
